FindLastFinishedAddPeeringOperations returns whichever matching operation comes last in the list, and it never looks at when the operations finished. If a network has several finished addPeering operations, callers can get an older one and act on its errors, or miss the errors of the newest attempt. The operation that finished most recently should be returned, and times written with different UTC offsets must be compared correctly. When no operation carries a readable time, the last entry in the list should still be returned. The other finders should keep their results and order.

FindLastFinishedAddPeeringOperations collects the finished addPeering operations for a network and returns `ops.back()`. Its own comment admits the weakness: it compares no times, so the answer rests on the order in which the pages return operations. The method's name promises something stronger, namely the operation that finished last.

Nothing in the request ties list order to finish time. Compute documents its default list order as the order of resource names, and a resource name says nothing about when an operation ended. Even a list that happened to follow start times would be wrong here, because an operation that starts first can finish after one that starts later. The last entry is often the right one, which makes the mistake easy to overlook.

The choice matters because of what happens to the result. The peering provider passes the returned operation to ConvertOperationsErrors to learn whether the last attempt failed. If the list ends with an older failed attempt, the provider sees an error that a newer success has made obsolete. In the reverse case, an older success hides a fresh failure.

Suppose two operations match the network `net`. The first list entry has the `endTime` "2024-05-02T10:00:40.000-07:00", and the second has "2024-05-02T10:00:05.000-07:00". Today the second is returned simply because it stands at the back, although it finished 35 seconds earlier. With the change, the first entry is kept, since the second entry's time is smaller and is skipped.

Comparing the time strings directly would be the shortest fix, but it is not correct. These stamps are RFC 3339 text with a UTC offset, and the offset can differ between two operations, for instance on either side of a daylight saving change. Take "2024-11-03T01:55:00.000-07:00" and "2024-11-03T01:05:00.000-08:00". As text the first is greater, yet it means 08:55 UTC while the second means 09:05 UTC. The strings therefore have to become instants before they are compared.

For that I want a small parser in the anonymous namespace. `std::chrono::parse` would be the natural tool, but the comment in `result.h` says that the code also builds with clang 14, where a newer part of the standard library is already unavailable, so I do not want to depend on it. The calendar types in `<chrono>` are older and sufficient: `year_month_day` checks the date, and `sys_days` converts it to a point in time. What remains is reading fixed-width digit groups, which the helper `TakeNumber` does with the existing `strings::IsAsciiDigit`.

I choose microseconds for the instant type. A 64-bit count of nanoseconds covers only about 292 years on either side of 1970, so a stamp with an odd year such as 9999 would overflow a signed integer. Microseconds hold any four-digit year with room to spare. Fraction digits after the sixth are read but add nothing, because the unit has been divided down to zero by then. Two stamps that differ only below a microsecond therefore count as equal.

The parser should be strict about what it accepts. It rejects an impossible date, an hour above 23, a minute above 59, a dot without digits, a missing offset and any text after the offset. It accepts second 60, because RFC 3339 allows it for a leap second. A rejected stamp is not an error for the caller; it only means that this field gives no time. Failing the whole search over one odd field would be worse than the present behaviour.

`endTime` is the right field to compare, since the question is which operation finished last. If it is missing or unreadable, `FinishTime` falls back to `insertTime`, which is still a reasonable lower bound for the finish. If neither field can be read, the result is an empty optional. The standard comparison of optionals orders an empty one before every value, so an operation without a time loses to any operation that has one.

Ties need a deliberate rule. The loop skips an operation only if its time is strictly less than the best one so far, so an equal time replaces the earlier entry. Two empty optionals are equal too, so a list in which no operation has a readable time still yields its last entry, exactly as `ops.back()` does today. This keeps the present answer for documents that carry no times, which matters for any caller or fake server that leaves them out.

The case without a match keeps its contract. `last` starts as a default `LastOperation`, so with an empty vector the loop does nothing and the method returns success with `found` false and no operation. The comment that tells callers to test `found` first therefore stays true. Errors from the list request still leave through the `TQ_ASSIGN_OR_RETURN` above the loop, which I do not touch.

I also considered sorting inside `Matching`, but that would change the order for every finder that goes through it, when only one method needs the latest entry. `Matching` should keep returning matches in the order received, and its comment should warn that this need not be time order. The tolerant lookup in `TargetLink` is what the time fields need as well, so I turn it into `StringField` with a key parameter. The suffix check then asks it for "targetLink" and behaves as before, because a missing or non-string link still becomes an empty string.

The cost is small. Each finished operation for one network is parsed once, in one pass over a vector that is already in memory. The chosen operation is moved out of that vector instead of copied, which is safe because the vector is local and each element is visited once. The introductory comment of the file should also state the new rule, since choosing by time is now part of what the file does.

A test should pin down that an operation with the later `endTime` wins even when it comes first in the list or on an earlier page. It should include the pair with the offsets -07:00 and -08:00, because plain string comparison fails on it. Further cases are a missing `endTime` with a readable `insertTime`, equal times, a malformed stamp beside a valid one, and a list without any times, where the last entry must still be returned. The parser is local to the file, so these cases have to go through the public method.

@@ -3,12 +3,17 @@
  * finders choose a filter on operation type and status plus a link suffix, and pass both to
  * Matching, through Global for the project-wide list or straight from the region finder. The
  * filter travels with the list request, while the target is compared here, page by page. The
- * client holds just the service handle and the project, so calls share no results. Separately, the
- * error block of a single operation is folded into one Error for callers that wait on it.
+ * client holds just the service handle and the project, so calls share no results. The last
+ * finished peering operation is chosen by its time stamps and not by its place in the list.
+ * Separately, the error block of a single operation is folded into one Error for callers that wait
+ * on it.
  */
 #include "pkg/utils/cloud/gcp/clients/operations/operations.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "lib/base/strings.h"
 
@@ -24,11 +29,77 @@
     "(operationType: addPeering) AND (status: RUNNING OR status: PENDING)";
 constexpr const char* kFinishedPeeringFilter = "(operationType: addPeering) AND (status: DONE)";
 
-// A missing or non-string link becomes an empty string. That cannot end with a non-empty suffix,
-// so such an operation drops out of the results instead of raising a JSON type error.
-std::string TargetLink(const Operation& op) {
-  auto it = op.find("targetLink");
+// A missing or non-string field becomes an empty string instead of raising a JSON type error. An
+// empty link cannot end with a non-empty suffix, so such an operation drops out of the results; an
+// empty time does not parse and counts as no time.
+std::string StringField(const Operation& op, const std::string& key) {
+  auto it = op.find(key);
   return it != op.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Microseconds in 64 bits hold every four-digit year; nanoseconds would overflow.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes exactly `width` digits, and `end` after them, off the front of `text`. When they are not
+// there it gives nothing and leaves `text` as it is.
+std::optional<int> TakeNumber(std::string_view& text, size_t width, std::string_view end = {}) {
+  if (text.size() < width || !text.substr(width).starts_with(end)) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (!strings::IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width + end.size());
+  return value;
+}
+
+// Reads an RFC 3339 time such as "2024-11-03T01:05:00.250-08:00". The offset is taken out, so
+// times written with different offsets compare as instants. Any other text gives nothing.
+std::optional<Instant> ParseTimestamp(std::string_view text) {
+  const auto year = TakeNumber(text, 4, "-");
+  const auto month = TakeNumber(text, 2, "-");
+  const auto day = TakeNumber(text, 2, "T");
+  const auto hour = TakeNumber(text, 2, ":");
+  const auto minute = TakeNumber(text, 2, ":");
+  const auto second = TakeNumber(text, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::chrono::microseconds fraction{0};
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    auto digit = TakeNumber(text, 1);
+    if (!digit) return std::nullopt;
+    // After the sixth digit the unit is zero, so further digits are read but add nothing.
+    for (std::chrono::microseconds unit{100000}; digit; unit /= 10) {
+      fraction += *digit * unit;
+      digit = TakeNumber(text, 1);
+    }
+  }
+
+  std::chrono::minutes offset{0};
+  if (text != "Z") {
+    const bool west = text.starts_with('-');
+    if (!west && !text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto hours = TakeNumber(text, 2, ":");
+    const auto minutes = TakeNumber(text, 2);
+    if (!hours || !minutes || !text.empty()) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (west) offset = -offset;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) + fraction - offset;
+}
+
+// When the operation finished or, without a readable end, when it was inserted. Empty when neither
+// field holds a time; an empty optional orders before every time.
+std::optional<Instant> FinishTime(const Operation& op) {
+  if (auto end = ParseTimestamp(StringField(op, "endTime"))) return end;
+  return ParseTimestamp(StringField(op, "insertTime"));
 }
 
 class Client : public Interface {
@@ -49,10 +120,17 @@
     TQ_ASSIGN_OR_RETURN(std::vector<Operation> ops, FindFinishedAddPeeringOperations(ctx, network));
     // No match is a success with `found` false and no operation, so callers must test `found`
     // before they read the operation.
-    if (ops.empty()) return LastOperation{};
-    // Takes the last entry in list order and compares no times, so the answer rests on the order
-    // in which the pages return operations.
-    return LastOperation{ops.back(), true};
+    LastOperation last;
+    std::optional<Instant> last_finished;
+    // The latest finish time wins, wherever it stands in the list. Among equal times, and when no
+    // operation has a time, the later entry wins.
+    for (Operation& op : ops) {
+      const std::optional<Instant> finished = FinishTime(op);
+      if (last.found && finished < last_finished) continue;
+      last_finished = finished;
+      last = LastOperation{std::move(op), true};
+    }
+    return last;
   }
   Result<std::vector<Operation>> FindRunningAddPeeringOperations(
       const Context& ctx, const std::string& network) override {
@@ -97,7 +175,8 @@
   }
 
   // Every page of the filtered list, kept when the target link ends with
-  // `suffix`, in the order returned.
+  // `suffix`, in the order returned. That need not be the order in time, so a
+  // caller that wants the latest operation has to compare FinishTime.
   Result<std::vector<Operation>> Matching(
       const std::function<Result<Operation>(const compute::ListOptions&)>& list,
       const std::string& filter, const std::string& suffix) {
@@ -117,7 +196,7 @@
           // leave the field out when it has no entries.
           if (auto it = page.find("items"); it != page.end() && it->is_array()) {
             for (const auto& op : *it) {
-              if (TargetLink(op).ends_with(suffix)) out.push_back(op);
+              if (StringField(op, "targetLink").ends_with(suffix)) out.push_back(op);
             }
           }
           return {};
